Most checks of how an SPI link socket treats its host run on the first link only: keepalive spacing, synchronous transfers, a host that reads late, one that leaves with answers unread, and one host at a time. A fault on the second link alone would pass them. Run these cases for both links, reported separately so that a failure names its link. Also check that the links do not disturb each other: hosts coming and going on one, or a host there that reads nothing, must leave the other's host served, and two self-clocking hosts must work side by side.

Five cases here are about one link and its host: the keepalive spacing, the synchronous transfers, the host that reads late, the host that leaves with answers unread, and the rule of one host at a time. Each of them connects to `link1_` and to nothing else. The gateway has a second link, whose path the fixture holds in `link2_`, and none of these five cases touches it.

That matters because the two sockets are not set up alike. `link1_` is a path handed to the program as an option, while `link2_` is the default under the run directory. They probably share their implementation, but a wrong index or a setting applied to only one link would leave these cases green.

The second gap is between the links. In these five cases there is never a host on the other link, so they cannot notice when trouble on one link leaks into the other. The flood test loads both links at once, but both its hosts behave the same way. A bad host beside a good one is a different situation, and it is the one where a shared wait or a shared queue would show.

For the first gap I want a parameterised suite. `EachSpiLinkTest` derives from `SpiLinkSocketTest`, so it inherits the start of the program, `WaitLive` and the paths, and it takes the link number as its parameter. `Link()` gives the path under test and `OtherLink()` gives the remaining one. The bodies stay almost as they are, with `link1_` replaced by `Link()`.

The obvious alternative is a loop over both paths inside each test, as the first test of the file probably does. I decide against it here. One failed `ASSERT` would end the loop before the second link is tried, each test would take about twice as long against whatever time limit the runner sets, and the second link would always run on a program that has already served the first. With a parameter, each link gets a fresh program and its own result.

The price is that the five cases get new names. `KeepaliveAboutEverySecond` moves from the `SpiLinkSocketTest` suite to `EachSpiLinkTest`, with the instantiation prefix `BothLinks` and a suffix of `spi1` or `spi2`. That is the separate reporting that is wanted, but any test filter in the build files that spells out the old names still has to be checked.

As an example, take the parameter 2. Today the keepalive case has no such notion and always connects to `link1_`. Under the new lines `Link()` returns `link2_` and `OtherLink()` returns `link1_`, so the same bounds on the spacing are applied to the second socket. With the parameter 1 the case connects exactly where it does today.

Some code is worth sharing before I add more cases. The read time-out is set by the same two lines in the flood test and in the late-reader test, with 10 and 60 seconds, so `LimitReads` takes the descriptor and the seconds. The late-reader test also has the loop that reads until the stream ends, and the new stalled-host case needs the same loop, so it becomes `ReadToEnd`. Its `ended` field is true only when the last `read` returned 0, which keeps the distinction between an end and a time-out that `EXPECT_EQ(n, 0)` makes now.

The late-reader loop and the leaving-host loop both accept the bytes 0x16, 0x10 and 0x06 and reject everything else. `CountOther` states that rule once. For the bytes 0x16, 0x10, 0x06, 0xFF, the present late-reader loop adds 1 to `other`, and `CountOther` returns 1 as well. The leaving-host case skips the first byte of a new host's answers, starting at `k = 1`, so I pass it `in.data() + 1` and one byte less. The check is as strict as before; only the index in its failure message goes.

The one-host case gains a neighbour on the other link. It is connected before the second host is turned away, and it must still get 10 answers for 10 bytes after that, and again after the first host has been replaced. This pins down that the limit of one host counts per link and not over both.

The first new case puts a steady host on the other link while guests connect to this one, write either 300 or 20000 bytes and leave without reading. After each guest arrives and after it leaves, the steady host clocks 64 bytes and must get 64 answers, with nothing foreign among them. I let the loop run until the steady host has heard three more keepalives, not for a set number of rounds, so the length does not depend on the speed of the machine. A limit of 60 seconds ends it if the keepalives stop.

The second new case has a host that offers 16384 bytes per round without waiting and reads nothing. With a pause of 5 ms per round that is up to about 3.2 million bytes a second, while the line takes 9216000 / 8, which is 1152000, so the host runs into the limit whenever the machine keeps up. `send` may then take part of a piece or none, so I add up only what it returns. The other link's host must meanwhile hear four keepalives, less than 3 seconds apart, a bound loose enough for a loaded machine. Afterwards the stalled host shuts down its writing and must read exactly `sent` answers and then the end of the stream, which is what the late-reader test already expects of a blocking writer.

The third new case uses the passes that `SpiHost` runs on its own thread through `Start` and `Stop`. Each host then sends keepalives of its own, which a host driven by `Idle` does not do. `Gone` tells a closed socket and an over-answered transfer apart from a healthy link, so `kNo` after `Stop` is a strong check. I read `gone()` only after `Stop`, because it returns a plain member that the host's mutex does not guard, while the count behind `Keepalives()` is among what that mutex guards. Four keepalives take about three seconds, longer than the 2 s after which the gateway takes down a link whose host is silent.

I do not check the messages that these two self-clocking hosts receive. Status messages may well arrive once their keepalives bring the links up, but what exactly comes then is a matter for other tests, and this case is about both links being served side by side. The program itself needs no change for any of this; the cases only state for both links what is stated for the first today, and that neither link depends on how the other's host behaves.

@@ -56,9 +56,52 @@
         return false;
     }
 
+    // From here on no read on `fd` waits longer than `seconds`.
+    static void LimitReads(int fd, time_t seconds) {
+        timeval limit = {seconds, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    }
+
+    // How many of the `n` answers at `in` are neither filler nor a byte of a keepalive.
+    static size_t CountOther(const uint8_t* in, size_t n) {
+        size_t other = 0;
+        for (size_t i = 0; i < n; ++i) other += in[i] != 0x16 && in[i] != 0x10 && in[i] != 0x06;
+        return other;
+    }
+
+    struct Answers {
+        size_t count = 0;
+        size_t other = 0;    // as CountOther counts them
+        bool ended = false;  // the stream ended; false when a read failed or timed out
+    };
+
+    // Reads `fd` until the stream ends or a read fails; LimitReads bounds each wait.
+    static Answers ReadToEnd(int fd) {
+        Answers all;
+        Bytes in(65536);
+        ssize_t n;
+        while ((n = read(fd, in.data(), in.size())) > 0) {
+            all.count += (size_t)n;
+            all.other += CountOther(in.data(), (size_t)n);
+        }
+        all.ended = n == 0;
+        return all;
+    }
+
     std::string dir_, link1_, link2_;
     std::unique_ptr<ConsoleApp> app_;
 };
+
+// The cases that hold for each link by itself. The parameter is the number of the link a case is
+// about; the other link has no host unless the case gives it one.
+class EachSpiLinkTest : public SpiLinkSocketTest, public ::testing::WithParamInterface<int> {
+protected:
+    const std::string& Link() const { return GetParam() == 1 ? link1_ : link2_; }
+    const std::string& OtherLink() const { return GetParam() == 1 ? link2_ : link1_; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLinks, EachSpiLinkTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& link) { return "spi" + std::to_string(link.param); });
 
 TEST_F(SpiLinkSocketTest, SocketsAreOwnerOnlyAndAnswerEveryByte) {
     dured::SpiHost p1, p2;
@@ -91,9 +134,9 @@
     }
 }
 
-TEST_F(SpiLinkSocketTest, KeepaliveAboutEverySecond) {
+TEST_P(EachSpiLinkTest, KeepaliveAboutEverySecond) {
     dured::SpiHost p;
-    ASSERT_TRUE(p.Connect(link1_));
+    ASSERT_TRUE(p.Connect(Link()));
     ASSERT_TRUE(WaitLive(p));
     std::vector<double> at;
     auto t0 = std::chrono::steady_clock::now();
@@ -126,8 +169,7 @@
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
     for (dured::SpiHost& p : peers) {
-        timeval limit = {10, 0};  // no read waits longer than this
-        setsockopt(p.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        LimitReads(p.fd(), 10);
         writers.emplace_back([&stop, &stream, fd = p.fd()] {
             while (!stop.load()) {
                 if (send(fd, stream.data(), stream.size(), MSG_NOSIGNAL) < 0) break;
@@ -185,9 +227,9 @@
 
 // A host that writes and waits for its answers, as a kernel SPI master does, gets them about one
 // line time later (the bound leaves room for a loaded machine and a sanitizer build).
-TEST_F(SpiLinkSocketTest, SynchronousTransfersComeBackAboutALineTimeLater) {
+TEST_P(EachSpiLinkTest, SynchronousTransfersComeBackAboutALineTimeLater) {
     dured::SpiHost p;
-    ASSERT_TRUE(p.Connect(link1_));
+    ASSERT_TRUE(p.Connect(Link()));
     ASSERT_TRUE(WaitLive(p));
     for (size_t n : {1u, 16u}) {
         SCOPED_TRACE(n);
@@ -210,12 +252,11 @@
 // A host that writes far more than the sockets hold before it reads anything: the link holds it
 // back, and once it reads it gets exactly one answer per byte, no sooner than the line allows,
 // then the end of the stream, since it shut down its writing.
-TEST_F(SpiLinkSocketTest, AHostThatReadsLateGetsEveryAnswerThenTheEnd) {
+TEST_P(EachSpiLinkTest, AHostThatReadsLateGetsEveryAnswerThenTheEnd) {
     dured::SpiHost p;
-    ASSERT_TRUE(p.Connect(link1_));
+    ASSERT_TRUE(p.Connect(Link()));
     ASSERT_TRUE(WaitLive(p));
-    timeval limit = {60, 0};  // no read waits longer than this
-    setsockopt(p.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    LimitReads(p.fd(), 60);
     constexpr size_t kTotal = 1 << 20, kPiece = 4096;
     std::atomic<size_t> sent{0};
     auto t0 = std::chrono::steady_clock::now();
@@ -231,72 +272,159 @@
     const auto end = t0 + std::chrono::seconds(60);
     while (sent.load() < 300 * 1024 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    Bytes in(65536);
-    size_t answers = 0, other = 0;
-    ssize_t n;
-    while ((n = read(p.fd(), in.data(), in.size())) > 0) {
-        for (ssize_t i = 0; i < n; ++i)
-            other += in[(size_t)i] != 0x16 && in[(size_t)i] != 0x10 && in[(size_t)i] != 0x06;
-        answers += (size_t)n;
-    }
+    const Answers all = ReadToEnd(p.fd());
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     writer.join();
-    EXPECT_EQ(n, 0) << "the stream ends, not times out";
+    EXPECT_TRUE(all.ended) << "the stream ends, not times out";
     EXPECT_EQ(sent.load(), kTotal);
-    EXPECT_EQ(answers, kTotal);
-    EXPECT_EQ(other, 0u);
+    EXPECT_EQ(all.count, kTotal);
+    EXPECT_EQ(all.other, 0u);
     EXPECT_GE(seconds, (double)kTotal * 8 / 9216000);
 }
 
 // A host that leaves with answers unread is gone at once: a host connecting right after it is
 // served, not refused as a second host.
-TEST_F(SpiLinkSocketTest, AHostThatLeavesWithAnswersUnreadMakesWayAtOnce) {
+TEST_P(EachSpiLinkTest, AHostThatLeavesWithAnswersUnreadMakesWayAtOnce) {
     {
         dured::SpiHost first;  // the gateway's driver is set up
-        ASSERT_TRUE(first.Connect(link1_));
+        ASSERT_TRUE(first.Connect(Link()));
         ASSERT_TRUE(WaitLive(first));
     }
     for (int i = 0; i < 30; ++i) {
         SCOPED_TRACE(i);
         dured::SpiHost leaving;
-        ASSERT_TRUE(leaving.Connect(link1_));
+        ASSERT_TRUE(leaving.Connect(Link()));
         Bytes filler(i % 2 ? 20000 : 300, 0xFF);
         ASSERT_EQ(send(leaving.fd(), filler.data(), filler.size(), MSG_NOSIGNAL), (ssize_t)filler.size());
         if (i % 3 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         leaving.Close();
         dured::SpiHost next;
-        ASSERT_TRUE(next.Connect(link1_));
+        ASSERT_TRUE(next.Connect(Link()));
         Bytes in = next.Idle(64);
         ASSERT_EQ(in.size(), 64u);
         // Only the next host's own answers: filler and keepalives, one per byte it wrote.
-        for (size_t k = 1; k < in.size(); ++k) {
-            EXPECT_TRUE(in[k] == 0x16 || in[k] == 0x10 || in[k] == 0x06) << k;
-        }
-    }
-}
-
-TEST_F(SpiLinkSocketTest, OneHostAtATimeAndAHostMayComeBack) {
+        EXPECT_EQ(CountOther(in.data() + 1, in.size() - 1), 0u);
+    }
+}
+
+TEST_P(EachSpiLinkTest, OneHostAtATimeAndAHostMayComeBack) {
     dured::SpiHost first;
-    ASSERT_TRUE(first.Connect(link1_));
+    ASSERT_TRUE(first.Connect(Link()));
     ASSERT_TRUE(WaitLive(first));
+    // The limit is one host per link: the other link has a host too, and keeps it throughout.
+    dured::SpiHost neighbour;
+    ASSERT_TRUE(neighbour.Connect(OtherLink()));
+    ASSERT_TRUE(WaitLive(neighbour));
 
     // A second host is accepted and closed at once.
     dured::SpiHost second;
-    ASSERT_TRUE(second.Connect(link1_));
+    ASSERT_TRUE(second.Connect(Link()));
     uint8_t b = 0xFF;
     (void)send(second.fd(), &b, 1, MSG_NOSIGNAL);
     uint8_t got;
     EXPECT_LE(read(second.fd(), &got, 1), 0);
     second.Close();
     EXPECT_EQ(first.Idle(10).size(), 10u);
+    EXPECT_EQ(neighbour.Idle(10).size(), 10u);
 
     // The first leaves; the next one is served.
     first.Close();
     dured::SpiHost again;
-    ASSERT_TRUE(again.Connect(link1_));
+    ASSERT_TRUE(again.Connect(Link()));
     Bytes in = again.Idle(100);
     ASSERT_EQ(in.size(), 100u);
     EXPECT_EQ(in[50], 0x16);
+    EXPECT_EQ(neighbour.Idle(10).size(), 10u);
+}
+
+// Hosts come to one link and leave it with answers unread; the host of the other link gets its own
+// answers all the while, one per byte, and its keepalives.
+TEST_P(EachSpiLinkTest, HostsComingAndGoingLeaveTheOtherLinkAlone) {
+    dured::SpiHost steady;
+    ASSERT_TRUE(steady.Connect(OtherLink()));
+    ASSERT_TRUE(WaitLive(steady));
+    {
+        dured::SpiHost first;  // the gateway's driver is set up on this link too
+        ASSERT_TRUE(first.Connect(Link()));
+        ASSERT_TRUE(WaitLive(first));
+    }
+    const int wanted = steady.Keepalives() + 3;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (int i = 0; steady.Keepalives() < wanted && std::chrono::steady_clock::now() < end; ++i) {
+        SCOPED_TRACE(i);
+        dured::SpiHost guest;
+        ASSERT_TRUE(guest.Connect(Link()));
+        Bytes filler(i % 2 ? 20000 : 300, 0xFF);
+        ASSERT_EQ(send(guest.fd(), filler.data(), filler.size(), MSG_NOSIGNAL), (ssize_t)filler.size());
+        Bytes in = steady.Idle(64);
+        ASSERT_EQ(in.size(), 64u) << "with a guest on the other link";
+        EXPECT_EQ(CountOther(in.data(), in.size()), 0u);
+        guest.Close();
+        in = steady.Idle(64);
+        ASSERT_EQ(in.size(), 64u) << "after the guest has left";
+        EXPECT_EQ(CountOther(in.data(), in.size()), 0u);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_GE(steady.Keepalives(), wanted);
+}
+
+// A host that writes all it can and reads nothing is held back on its own link only: the other
+// link's host is answered and hears its keepalives. Once the first host reads, it gets one answer
+// for each byte the link took from it, then the end of the stream.
+TEST_P(EachSpiLinkTest, AHostThatReadsNothingHoldsBackOnlyItsOwnLink) {
+    dured::SpiHost stalled, steady;
+    ASSERT_TRUE(stalled.Connect(Link()));
+    ASSERT_TRUE(steady.Connect(OtherLink()));
+    ASSERT_TRUE(WaitLive(stalled));
+    ASSERT_TRUE(WaitLive(steady));
+    const Bytes filler(16384, 0xFF);
+    size_t sent = 0;
+    std::vector<double> at;
+    auto t0 = std::chrono::steady_clock::now();
+    auto elapsed = [t0] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
+    while (at.size() < 4 && elapsed() < 60.0) {
+        // Takes part of the piece, or nothing, once the link holds this host back.
+        ssize_t n = send(stalled.fd(), filler.data(), filler.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) sent += (size_t)n;
+        int before = steady.Keepalives();
+        Bytes in = steady.Idle(64);
+        ASSERT_EQ(in.size(), 64u);
+        EXPECT_EQ(CountOther(in.data(), in.size()), 0u);
+        if (steady.Keepalives() > before) at.push_back(elapsed());
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_EQ(at.size(), 4u);
+    // About a second apart, with room for a loaded machine.
+    for (size_t k = 1; k < at.size(); ++k) EXPECT_LT(at[k] - at[k - 1], 3.0) << k;
+
+    LimitReads(stalled.fd(), 60);
+    shutdown(stalled.fd(), SHUT_WR);
+    const Answers all = ReadToEnd(stalled.fd());
+    EXPECT_TRUE(all.ended) << "the stream ends, not times out";
+    EXPECT_EQ(all.count, sent);
+    EXPECT_EQ(all.other, 0u);
+}
+
+// Two hosts clock their links at the same time, each on a thread of its own and with keepalives of
+// its own, for longer than the gateway waits for a silent host: both hear the gateway's keepalives,
+// and neither link closes its socket or answers more bytes than its host wrote.
+TEST_F(SpiLinkSocketTest, BothLinksServeHostsThatClockOnTheirOwnThreads) {
+    dured::SpiHost hosts[2];
+    ASSERT_TRUE(hosts[0].Connect(link1_));
+    ASSERT_TRUE(hosts[1].Connect(link2_));
+    for (dured::SpiHost& p : hosts) ASSERT_TRUE(WaitLive(p));
+    const int before[2] = {hosts[0].Keepalives(), hosts[1].Keepalives()};
+    auto heard = [&](int i) { return hosts[i].Keepalives() - before[i]; };
+    for (dured::SpiHost& p : hosts) p.Start();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while ((heard(0) < 4 || heard(1) < 4) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (dured::SpiHost& p : hosts) p.Stop();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(heard(i), 4);
+        EXPECT_TRUE(hosts[i].gone() == dured::SpiHost::Gone::kNo) << hosts[i].error();
+    }
 }
 
 // The scheduling policy of each named thread of process `pid`.
